The wheel can only zoom a plot's x axis. Tilting a wheel sideways, or swiping sideways on a touchpad, does nothing, so looking at the neighbouring stretch means dragging the plot. Please let a mainly sideways wheel movement pan the x axis, and let Shift with an ordinary wheel pan it too instead of zooming. The plain vertical wheel should keep zooming about the pointer as it does now.

At present `wheelEvent` reads only `angleDelta().y()`, divides it by 120 to get steps, and passes `std::pow(0.8, steps)` to `ZoomAxis`. A purely horizontal turn has a `y` of 0, so the handler returns and the axis stays where it is. The modifiers are not looked at either, so Shift with the wheel zooms exactly as the wheel does alone. A drag already pans this view, but after zooming in, moving along the axis one screenful at a time is a natural job for the wheel.

I want one decision about whether an event means panning, and by how much, so a small helper, `PanNotches`, returns signed notches, or 0 when the event should zoom. The horizontal part counts only when it is strictly larger than the vertical part, because a touchpad swipe is rarely straight and a slight sideways drift must not turn a zoom into a pan. Equal parts still zoom. If the horizontal part does not dominate and Shift is held, the vertical part becomes the pan. I use `angleDelta()` and not `pixelDelta()`, since Qt documents the latter as unreliable on X11 and the zoom already works in angle units.

To move the axis I choose `SetAxisRange` over `QChart::scroll`. The declaration in `nice_axis.h` calls it the one way to move an axis, because range and ticks change together, and it needs no pixel widths. I pass 8 target ticks, the same number the zoom passes. One notch moves the range by a tenth of its own width, so the step feels equal at any zoom level and most of the previous view stays on screen. Qt reports a turn to the right as a negative `x`, so the shift takes the opposite sign and a right turn brings larger x values into view.

Take an axis from 0 to 300. An angle delta of (-120, 0) gives 0 steps today and changes nothing; with the new lines it is -1 notch, the shift is 30, and the range becomes 30 to 330. With Shift held, (0, 120) today zooms by 0.8; afterwards it is +1 notch, and the range becomes -30 to 270. A mostly sideways (-120, 30) today zooms by a quarter step, and will pan by one notch instead. That last case and Shift with the wheel are the two places where an existing zoom gives way to a pan.

An event with both deltas at 0 yields no pan, reaches the `steps == 0` check and returns as before, with or without Shift. Fractional turns from finer wheels simply pan by a fraction. A test should pin down the two ranges above within a small tolerance, check that the width stays 300, and check that an unmodified (0, 120) and a slightly slanted (10, 120) both still narrow the range.

@@ -18,6 +18,21 @@
 // pixels of a right click is hit.
 constexpr int kClickSlop = 4;
 constexpr double kHitPixels = 12.0;
+
+// A usual wheel notch is 120 units; finer wheels give fractions of a notch.
+constexpr double kWheelNotch = 120.0;
+// The share of the visible x range that one notch pans by.
+constexpr double kPanPerNotch = 0.1;
+
+// The notches a wheel event pans by, or 0 if it does not pan. A mainly sideways turn pans, and so
+// does a vertical one with Shift held. Left and up are positive, as in Qt's angle delta.
+double PanNotches(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // A touchpad swipe is seldom straight, so the larger part decides.
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x() / kWheelNotch;
+  if (event.modifiers() & Qt::ShiftModifier) return turn.y() / kWheelNotch;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,9 +64,18 @@
 
 
 void PlotView::wheelEvent(QWheelEvent* event) {
-  // A usual wheel notch is 120 units. One notch up scales the range by 0.8, two by 0.64, one down
-  // by 1.25; finer wheels give fractions of a step.
-  const double steps = event->angleDelta().y() / 120.0;
+  const double pan = PanNotches(*event);
+  if (pan != 0) {
+    // Left and up go to smaller x, right and down to larger; the range keeps its width.
+    const double low = xAxis_->min();
+    const double high = xAxis_->max();
+    const double shift = -pan * kPanPerNotch * (high - low);
+    SetAxisRange(xAxis_, low + shift, high + shift, 8);
+    event->accept();
+    return;
+  }
+  // One notch up scales the range by 0.8, two by 0.64, one down by 1.25.
+  const double steps = event->angleDelta().y() / kWheelNotch;
   if (steps == 0) return;
   ZoomAxis(xAxis_, std::pow(0.8, steps), XAt(*this, event->position()), 8);
   event->accept();
